`ReadByte` and `WaitReadable` in the POSIX `ConsoleInput` each poll standard input and each decide that a closed descriptor means the input has ended. `WaitReadable` also juggles the number of polled entries depending on whether there is a usable wake signal. Keep that knowledge in one place so the two waits cannot drift apart. Return values, time-outs and end-of-input behaviour must stay as they are.

`ReadByte` and `WaitReadable` both wait on `STDIN_FILENO` with `poll`, and both have to recognise `POLLNVAL`, which `poll` reports when the descriptor is not open. Each sets `state_->ended` by itself: `ReadByte` in a block that also returns -1, `WaitReadable` inside one dense condition. If someone later changes how a closed input is treated, both places need the same correction, and nothing in the code ties them together. The reader in `relay/Keys.cpp` calls `WaitReadable`, then `TakeKeys`, then `ReadByte(0)`, so the two waits should agree on when the input is over.

The rule belongs in `State`, next to `ended`, the flag it sets. I want a member function there, `AwaitInput`, that takes the time-out and a wake handle, performs the `poll`, and returns whether a read of standard input is worth trying. `ReadByte` then needs one early return before its `read`. `WaitReadable` ignores the result, because its job is only to wait, and `ended` is recorded inside the helper anyway. I could instead share just the `POLLNVAL` test and leave a `poll` call in each method, but then the setup of the entries and the check on the result of `poll` would still be written twice.

The wake handle also gets simpler. Today `wakeable` is computed once and used twice, to choose the descriptor and to choose a count of 1 or 2. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `kNoSocket` is -1 on this platform. The helper can therefore always pass two entries. `ReadByte` passes `kNoSocket`, and `WaitReadable` passes `kNoSocket` when `wake` is null, or else whatever `NativeHandle()` gives, which is already `kNoSocket` when the signal could not be made.

Take standard input closed and `ReadByte(0)`. At present `poll` returns 1 with `POLLNVAL`, `ended` becomes true and the result is -1; through the helper, the same `revents` sets `ended`, the helper returns false and the result is again -1. Now take an open but idle input and `WaitReadable(500, wake)` with the signal raised. At present `poll` returns 1, the `revents` of standard input is 0 and `ended` stays false. With the helper the wait still ends early and `ended` is still untouched. The helper returns false there, since only the wake entry is ready, which is why it must look at the first entry's `revents` and not merely at a positive count. A hang-up or error on standard input still leads to the `read`, as it does now, because any `revents` other than `POLLNVAL` counts as ready.

A time-out or an interrupted `poll` gives 0 or -1, and both still mean -1 from `ReadByte` without ending the input. Tests worth having would pin down a closed descriptor through each method, a pipe holding one byte, a time-out on an empty pipe, and a raised wake signal beside an idle input. No declaration outside this file has to change.

@@ -88,6 +88,20 @@
   bool takingKeys = false;
   bool ended = false;
 
+  // Waits up to `waitMs` for standard input, or for `wakeHandle` unless it is
+  // kNoSocket (poll skips a negative descriptor). True when standard input is
+  // worth a read: a byte, the end of input or an error. One that is not open
+  // has ended.
+  bool AwaitInput(int waitMs, SocketHandle wakeHandle) {
+    pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeHandle, POLLIN, 0}};
+    if (poll(entries, 2, waitMs) <= 0) return false;
+    if ((entries[0].revents & POLLNVAL) != 0) {
+      ended = true;
+      return false;
+    }
+    return entries[0].revents != 0;
+  }
+
   void TakeTerminalIfForeground() {
     // In the background of a shell (`veltor file &`, or `bg` after Ctrl-Z),
     // setting or reading the terminal would stop the process (SIGTTOU, SIGTTIN):
@@ -141,13 +155,7 @@
 }
 
 int ConsoleInput::ReadByte(int waitMs) {
-  pollfd entry{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&entry, 1, waitMs);
-  if (ready <= 0) return -1;
-  if ((entry.revents & POLLNVAL) != 0) {
-    state_->ended = true;
-    return -1;
-  }
+  if (!state_->AwaitInput(waitMs, kNoSocket)) return -1;
   unsigned char byte = 0;
   const ssize_t got = read(STDIN_FILENO, &byte, 1);
   if (got == 1) return byte;
@@ -158,9 +166,7 @@
 void ConsoleInput::WaitReadable(int waitMs, WakeSignal* wake) {
   // Returns early for a key, the end of input (found by the next read), the
   // wake signal (left raised for its owner) or a signal.
-  const bool wakeable = wake != nullptr && wake->NativeHandle() != kNoSocket;
-  pollfd entries[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeable ? wake->NativeHandle() : -1, POLLIN, 0}};
-  if (poll(entries, wakeable ? 2 : 1, waitMs) > 0 && (entries[0].revents & POLLNVAL) != 0) state_->ended = true;
+  state_->AwaitInput(waitMs, wake != nullptr ? wake->NativeHandle() : kNoSocket);
 }
 
 }  // namespace veltor
